The resume screen test checks a library that cannot be opened with one registered storage and one successful "Try again". It therefore says nothing about what the home screen shows when the user switches between storages, or when the retry fails because nothing has been mended. A stale failure, or a damaged library passed off as an empty one, would go unnoticed. Please cover both situations. The failure should name the selected storage, disappear when a storage whose library opens is selected, come back with the damaged storage, and survive a retry that cannot succeed. Existing checks stay.

The test ALibraryThatCannotBeOpenedIsNamedInEnglishAndRussian registers a single storage, "Vinyl", whose library.sqlite holds plain text instead of a database. It shows the window, waits for the libraryFailure item, removes the bad file and clicks libraryRetryButton. After that it expects trackEmptyText to appear and libraryFailure to be gone. That is one path through the feature: one storage, one failure, one retry that succeeds.

The property under test is wider than that path. HomeViewModel describes its failure as belonging to the selected storage, and it exposes both the storage's name and the problem. With only one storage registered, "the selected storage" and "the storage that failed" are always the same, so the present test cannot tell them apart. A home screen that kept the first failure forever, or that ignored a change of selection, would still pass up to the point where the retry succeeds.

The retry has a similar gap. The bad file is removed before the button is clicked, so the click is only tried when it is bound to work. A user who clicks "Try again" too early is at least as likely, and that is where a screen could wrongly fall back to the text for an empty library. Telling someone that there are no tracks, when in fact the library was never read, is the very mistake the failure message exists to prevent.

I want the selection case as a test of its own and the failed retry inside the existing test. The existing test already has the damaged storage on screen in Russian just before the file is removed, so a click at that point costs no extra set-up. The selection case needs several storages and a different order of steps. Folding it into the same body would make a failure harder to read.

Both tests need the same preparation, so I move it into the fixture as small helpers. storageNamed builds the StorageInfo for a folder under music, damageLibrary writes the unreadable database, addStorage waits for the registry to load and registers the storage, and clickRetry finds and clicks the button. The alternative is to copy the StorageInfo initialiser, with its generated id, once per storage. With three storages that would hide the steps that matter. StorageInfo now appears by name, so I include models/storage_info.h directly instead of relying on another header to bring it in.

The existing assertions must not get weaker in the move. The wait for isLoading and the null check on the retry button are fatal assertions today. In a helper, a fatal gtest assertion only returns from that helper, and it compiles only in a function returning void. For that reason addStorage and clickRetry return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how this fixture's startPlayer and showWindow are already called. storageNamed returns a value, so it asserts nothing.

The selection test goes through four states. "Vinyl" and "Shellac" are both damaged. With "Vinyl" registered, the title must become Could not open the library of “Vinyl”. Registering "Shellac" also selects it, because addStorage in StorageController selects what it adds, so the title must then name “Shellac”. Under the present lines no second name is ever expected, so a title stuck on “Vinyl” goes unseen. Under the new lines the wait for “Shellac” runs out and the test stops there.

Next comes "Tapes", a folder holding one text file and no database. Its library should open and be empty, just as "Vinyl" does in the existing test once its bad file is gone. The test waits for trackEmptyText and then requires that libraryFailure is not found. I do not compare the English wording of the empty text, because this case is about which message is shown. Finally selectStorage brings "Vinyl" back, and the failure must name it again without the empty text beside it.

The failed retry needs some care with timing. Right after the click the old message may still be on screen, because the library is probably opened asynchronously. An immediate check could pass without the retry having run at all. I therefore call settle first, which waits until the window stops changing, and only then wait for libraryFailure. If the screen happens to come to rest between hiding the old failure and showing the new one, the wait still covers that. The title is read straight after the wait, with no event loop turn in between.

For this step the expected values follow from the state just before it. The language is already "ru", so the title must still be Не удалось открыть библиотеку «Vinyl», and trackEmptyText must still be null. Then the file is removed, the second click is made, and the existing expectations run unchanged, ending with Треков пока нет. This also shows that a failed retry does not leave the button useless, which the present lines cannot show because they click it only once.

I considered the other kinds of failure as well, such as a folder that is missing or a metadata folder that cannot be written. LibraryOpenProblem lists them, but their messages would have to be checked against the message table first, and registering such a storage may itself raise an error when files are written. They concern which reason is given, whereas this work concerns which storage the message belongs to and how long it stays, so I leave them out.

Nothing in the player has to change, since these are expectations on behaviour that the view-model's interface already promises. The opening comment of the file does need a small addition, because it says that a failing library is named on the home screen but not that this depends on the selection. What the tests should pin down is simple: the title follows the selected storage in both directions, a library that opens clears it, and a retry that fails never turns into an empty library.

@@ -1,7 +1,9 @@
 // Under a virtual X display: the window opens where the user left it, and a library that
-// cannot be opened is named on the home screen. Screenshots go to <build>/screenshots.
+// cannot be opened is named on the home screen while its storage is the selected one.
+// Screenshots go to <build>/screenshots.
 #include "../app/app_test_helpers.h"
 #include "app/ondrel_app.h"
+#include "models/storage_info.h"
 #include "screen_test_helpers.h"
 #include "screens/home/home_view_model.h"
 #include "state/locale_controller.h"
@@ -53,6 +55,31 @@
         window = nullptr;
     }
     void writeWindowFile(const QByteArray &json) { app.home.write(u"support/ondrel/window.json"_s, json); }
+    // A storage in the folder music/<name>, not registered yet.
+    ondrel::models::StorageInfo storageNamed(const QString &name) const
+    {
+        return {QUuid::createUuid().toString(QUuid::WithoutBraces), app.home.file(u"music/"_s + name), name, false,
+                std::nullopt};
+    }
+    // Gives the storage a library database that cannot be opened.
+    void damageLibrary(const ondrel::models::StorageInfo &storage)
+    {
+        app.home.write(u"music/%1/.ondrel/db/library.sqlite"_s.arg(storage.name),
+                       "garbage from another program, not SQLite at all");
+    }
+    // Registers the storage, which selects it.
+    void addStorage(const ondrel::models::StorageInfo &storage)
+    {
+        storages = &app.container->read(ondrel::state::storageControllerProvider);
+        ASSERT_TRUE(waitUntil([&] { return !storages->state().isLoading; }));
+        ondrel::test::await(storages->addStorage(storage));
+    }
+    void clickRetry()
+    {
+        QQuickItem *retry = find("libraryRetryButton");
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(window, Qt::LeftButton, {}, retry->mapToScene(retry->boundingRect().center()).toPoint());
+    }
 };
 
 TEST_F(ResumeScreenTest, TheWindowOpensWhereItWasLeft)
@@ -89,12 +116,9 @@
 
 TEST_F(ResumeScreenTest, ALibraryThatCannotBeOpenedIsNamedInEnglishAndRussian)
 {
-    const QString path = app.home.file(u"music/Vinyl"_s);
-    app.home.write(u"music/Vinyl/.ondrel/db/library.sqlite"_s, "garbage from another program, not SQLite at all");
-    storages = &app.container->read(ondrel::state::storageControllerProvider);
-    ASSERT_TRUE(waitUntil([&] { return !storages->state().isLoading; }));
-    ondrel::test::await(storages->addStorage(
-        {QUuid::createUuid().toString(QUuid::WithoutBraces), path, u"Vinyl"_s, false, std::nullopt}));
+    const ondrel::models::StorageInfo vinyl = storageNamed(u"Vinyl"_s);
+    damageLibrary(vinyl);
+    ASSERT_NO_FATAL_FAILURE(addStorage(vinyl));
 
     ASSERT_NO_FATAL_FAILURE(showWindow(u"en"_s));
     ASSERT_TRUE(waitUntil([&] { return find("libraryFailure") != nullptr; }));
@@ -109,14 +133,50 @@
     EXPECT_EQ(textOf("libraryFailureTitle"), u"Не удалось открыть библиотеку «Vinyl»"_s);
     shoot(u"library-failure-ru"_s);
 
+    // "Try again" before anything is mended: still named, not shown as an empty library.
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return find("libraryFailure") != nullptr; }));
+    EXPECT_EQ(textOf("libraryFailureTitle"), u"Не удалось открыть библиотеку «Vinyl»"_s);
+    EXPECT_EQ(find("trackEmptyText"), nullptr);
+
     // Mended outside the player; "Try again" opens it.
-    QFile::remove(path + u"/.ondrel/db/library.sqlite"_s);
-    QQuickItem *retry = find("libraryRetryButton");
-    ASSERT_NE(retry, nullptr);
-    QTest::mouseClick(window, Qt::LeftButton, {}, retry->mapToScene(retry->boundingRect().center()).toPoint());
+    QFile::remove(vinyl.path + u"/.ondrel/db/library.sqlite"_s);
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
     ASSERT_TRUE(waitUntil([&] { return find("trackEmptyText") != nullptr; }));
     EXPECT_EQ(find("libraryFailure"), nullptr);
     EXPECT_EQ(textOf("trackEmptyText"), u"Треков пока нет"_s);
 }
 
+TEST_F(ResumeScreenTest, TheFailureShownIsThatOfTheSelectedStorage)
+{
+    const ondrel::models::StorageInfo vinyl = storageNamed(u"Vinyl"_s);
+    const ondrel::models::StorageInfo shellac = storageNamed(u"Shellac"_s);
+    damageLibrary(vinyl);
+    damageLibrary(shellac);
+    const auto failureNames = [this](const QString &name) {
+        const QString title = u"Could not open the library of “%1”"_s.arg(name);
+        return waitUntil([&] { return textOf("libraryFailureTitle") == title; });
+    };
+    ASSERT_NO_FATAL_FAILURE(addStorage(vinyl));
+    ASSERT_NO_FATAL_FAILURE(showWindow(u"en"_s));
+    ASSERT_TRUE(failureNames(u"Vinyl"_s));
+
+    // Another damaged library: the message names the storage selected now.
+    ASSERT_NO_FATAL_FAILURE(addStorage(shellac));
+    ASSERT_TRUE(failureNames(u"Shellac"_s));
+    EXPECT_EQ(find("trackEmptyText"), nullptr);
+
+    // A library that opens: the failure is gone, the library is just empty.
+    app.home.write(u"music/Tapes/notes.txt"_s, "a folder without music");
+    ASSERT_NO_FATAL_FAILURE(addStorage(storageNamed(u"Tapes"_s)));
+    ASSERT_TRUE(waitUntil([&] { return find("trackEmptyText") != nullptr; }));
+    EXPECT_EQ(find("libraryFailure"), nullptr);
+
+    // Back to the first one: its failure is shown again.
+    ondrel::test::await(storages->selectStorage(vinyl));
+    ASSERT_TRUE(failureNames(u"Vinyl"_s));
+    EXPECT_EQ(find("trackEmptyText"), nullptr);
+}
+
 } // namespace
